The batch preview says nothing when a piece would replace a file that already stands at its output path, so users can overwrite files unawares. Such a piece should be marked as a note in the Problem column, beside any other reason it carries, and still count as written.

In `setBatch`, a piece row gets text in `row.problem` only when `piece.problem` is set or `piece.write` is false. The planner also hands over `PlannedPiece::replacesExisting`, which is true when a file stood at `output` before the run and the piece replaces it. The present branches never read that flag. A piece with `write` true, no problem and `replacesExisting` true therefore ends up with an empty `problem` and the default severity `Fine`, exactly like a piece going to a free path.

The plan already holds the fact, so the model only has to pass it on, and the disk need not be checked again. `Note` is the right severity because the piece is still written. `NotWritten` would be wrong, since `outputs()` and `notWrittenCount()` both go by that value, and the summary would then miscount. I prefer to branch on `written` first, because the replacement only matters for a piece that reaches its path. A small helper can then gather what there is to know about a written piece. `Row` needs no new field, so the header stays as it is.

A written piece can have both a problem and a file to replace. Its reason should come first, followed by the replacement, joined with "; " as the notes on a file's row are. A piece without problem that replaces a file goes from an empty text and `Fine` to "replaces an existing file" and `Note`. A piece whose problem is `FewerPages` and which also replaces a file goes from the reason alone to that reason followed by "; replaces an existing file", and stays a `Note`.

Refused pieces keep their wording: "not written: " plus the reason, or plain "not written" when there is none. A `BeyondFile` piece stays `NotWritten` even if the flag is set, because `written` is false for it. A test should pin down the replacement alone, the replacement together with a problem, a refused piece with the flag set, and an ordinary piece that stays `Fine`. It should also check that a replacing piece remains in `outputs()` and adds nothing to `notWrittenCount()`.

@@ -29,6 +29,17 @@
 // A count of 1 takes the singular and any other count the plural, so 0 gives "0 files".
 QString plural(int count, const char* one, const char* many) {
     return QString::number(count) + u' ' + QString::fromLatin1(count == 1 ? one : many);
+}
+
+// What to know of a piece that is written: its problem, if any, and that it
+// replaces a file that stood at its path before the run. "" when neither holds.
+QString writtenNotes(const PlannedPiece& piece) {
+    QStringList notes;
+    if (piece.problem)
+        notes.append(ReasonText(piece.problem));
+    if (piece.replacesExisting)
+        notes.append(QStringLiteral("replaces an existing file"));
+    return notes.join(QStringLiteral("; "));
 }
 
 // What the pages decided of a file as a whole: its separators, the pages
@@ -99,13 +110,15 @@
             // Pages beyond the file reach the engine all the same, and every
             // engine refuses them.
             const bool written = piece.write && piece.problem.kind != Problem::Kind::BeyondFile;
-            // A piece with a problem that is still written is a Note. A refused one, or one beyond
-            // the file, is NotWritten with its reason.
-            if (piece.problem) {
-                row.problem = (written ? QString() : QStringLiteral("not written: ")) +
-                              ReasonText(piece.problem);
-                row.severity = written ? Note : NotWritten;
-            } else if (!piece.write) {
+            // A written piece with a problem, or one that replaces a file, is a Note. A refused
+            // one, or one beyond the file, is NotWritten with its reason.
+            if (written) {
+                row.problem = writtenNotes(piece);
+                row.severity = row.problem.isEmpty() ? Fine : Note;
+            } else if (piece.problem) {
+                row.problem = QStringLiteral("not written: ") + ReasonText(piece.problem);
+                row.severity = NotWritten;
+            } else {
                 row.problem = QStringLiteral("not written");
                 row.severity = NotWritten;
             }
